The order of the rows in the style table decides what plays. A wildcard row placed above a row for a specific cue of the same scene silently hides that row, and a scene and cue listed twice goes unnoticed. A mistyped hat level or filter brightness is not caught either. Such slips are only found by listening to the show. A row for an exact cue should win wherever it stands. Duplicate rows, and styles in use with levels outside their sensible range, should stop the program from compiling. What the current table plays must stay the same.

StyleFor walks entries from the top and returns the first row whose scene matches and whose cue is either equal to the requested one or any_cue. Both kinds of match are tested in a single condition, so an exact match has no priority over a wildcard. Whichever row stands higher wins, and the comment in the function admits this: an any_cue entry placed before a specific cue of the same scene would hide it.

The table as it stands avoids the trap, because greetings, ninja and credits each rely on a wildcard row and no specific cue of theirs follows it. The next reasonable change to the show could fall into it, though. Suppose I want glitch under cue 1 of ninja and append Entry{"ninja", 1, glitch} at the end of the table. The present loop reaches Entry{"ninja", any_cue, hard} first and returns hard for cue 1. Nothing fails, and the new row simply never plays.

Two other mistakes are just as quiet. If ("egg", 2) appears twice with different styles, the upper row wins and the lower one is dead. A brightness typed as 5.0f instead of 0.5f is a perfectly valid float, so it goes straight into the Style. In all these cases the only symptom is that a section sounds wrong, and somebody has to be listening at that moment to notice.

I considered keeping the first-match rule and only rejecting tables in which a wildcard precedes a specific cue. That would catch the mistake, but it would keep a rule that authors of the table have to remember for no benefit. Giving the exact cue priority removes the rule altogether. Sorting the table is no better, because the rows are currently grouped by scene in a readable order, and a sort would only add machinery to solve a problem of precedence.

So the lookup remembers a fallback that starts as groove. For each row of the requested scene, an equal cue returns its style at once, while a wildcard only replaces the fallback. When the loop ends without an exact match, the fallback is returned. With the ninja example, cue 1 now gives glitch even though the wildcard stands above it, and cue 2 still gives hard.

The results for the present table do not move. ("nova", 3) still gives acid_drive, ("greetings", 42) still finds no exact row and takes bounce from the wildcard, and ("nova", 7) still ends at groove. A cue of -1 remains an ordinary cue, so ("storgiraff", -1) still gives build. If a caller passed the value of any_cue itself, it would equal the cue of the wildcard row and get that row's style, as it does today.

For the mistakes that precedence cannot repair, the compiler is the right place to complain. The table is fixed data, the styles are already constexpr objects, and both mistakes can be judged without running anything. A check at startup would need an error path in a function that has none, and it would fire on the viewer's machine rather than the author's. The one obstacle is that entries is merely const, so it becomes constexpr. Its references are bound to objects with static storage duration, which a constant expression allows. The scene field becomes a std::string_view, because comparing two const char pointers with == would compare addresses instead of text.

Two rows count as duplicates when both scene and cue are equal. A wildcard and a specific cue of the same scene are therefore distinct, which they must be if they are to work together. Two wildcards for one scene are duplicates, and rejecting them also matters for the lookup, since the later wildcard would otherwise overwrite the fallback set by the earlier one. With distinct rows guaranteed, neither exact matches nor fallbacks depend on row order.

For the levels I want a rule that is strict enough to catch typing errors and no stricter. Brightness from 0 to 1 fits values such as the 0.05f and 0.45f of intro. The open hat is described in Style as never stopping, so its level has to be above 0 as well as at most 1; intro has 0.55f there. The check goes through the style of each entry and also covers groove, because groove is returned when no row applies. The other styles probably meet the rule already, and if one did not, compilation would point it out immediately. I leave combinations of flags alone, since I have no firm grounds to call any of them wrong.

The lookup takes the table as a parameter instead of reading entries directly. That lets me pin down the precedence rule with a tiny second table whose wildcard comes first, without disturbing the real one. The assertions should cover an exact cue, a wildcard scene with an arbitrary cue, the negative cue and an unknown cue on the real table. On the small table they should cover both the exact cue behind the wildcard and another cue that falls back to it. These also replace the examples that StyleFor only states in comments, where nothing keeps them true.

Callers need no change. StyleFor keeps its signature and still takes a std::string, which converts to a string_view for the duration of the call without a copy. The arrangement code stores the address of the returned Style in each section, so it matters that the lookup returns a reference to the named style object and not to a temporary. It does, because the fallback is a pointer to one of those same objects.

At run time the cost remains a short linear scan. A wildcard scene no longer stops at its wildcard row but continues to the end of the table, which is negligible for a table of this size. The comment at the top of the file describes the ordered scan and the first match, so it has to describe the new precedence and the compile-time checks instead.

@@ -1,15 +1,17 @@
 /*
  * Maps each scene and cue of the show's timeline to a fixed Style that tells the Score what to
  * play under it. The styles are constexpr objects built with designated initializers, so every
- * field left out keeps the default declared in Style. StyleFor scans the entry table in order and
- * returns the first match, either an exact cue or the any_cue wildcard, and gives back groove when
- * nothing matches. Returned references point at these namespace-scope objects and stay valid for
- * the whole run.
+ * field left out keeps the default declared in Style. StyleFor prefers the entry for the exact cue
+ * of a scene, then the scene's any_cue wildcard, and gives back groove when neither exists, so the
+ * order of the entry table does not matter. Static assertions refuse a table that lists a scene and
+ * cue twice or uses a style with a level out of range. Returned references point at these
+ * namespace-scope objects and stay valid for the whole run.
  */
 #include "content/sound/Style.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Music {
 
@@ -21,6 +23,13 @@
   s.name = name;
   s.drop = true;
   return s;
+}
+
+// Every level and filter brightness lies between 0 and 1; the open hat never stops, so its level is
+// also above 0. The assertions below the entry table hold each style in use to this.
+constexpr bool LevelsInRange(const Style& s) {
+  constexpr auto in_range = [](float level) { return level >= 0.0f && level <= 1.0f; };
+  return s.hat > 0.0f && in_range(s.hat) && in_range(s.bright_from) && in_range(s.bright_to);
 }
 
 // clang-format off
@@ -83,13 +92,14 @@
 constexpr std::int32_t any_cue = std::numeric_limits<std::int32_t>::min();  // matches every cue
 
 struct Entry {
-  const char* scene;
+  std::string_view scene;
   std::int32_t cue;
   const Style& style;
 };
 
 // What each cue shows decides what plays under it (see data/scenes.synch).
-const std::array entries{
+// The entries may stand in any order, but each pair of scene and cue only once.
+constexpr std::array entries{
     Entry{"rariru", 0, intro},      Entry{"rariru", 1, warm_up},      Entry{"rariru", 2, groove},
     Entry{"rariru", 3, build},      Entry{"storgiraff", 0, drop},     Entry{"storgiraff", 1, peak},
     Entry{"storgiraff", 3, glitch}, Entry{"storgiraff", -1, build},   Entry{"nova", 0, burst},
@@ -99,15 +109,53 @@
     Entry{"egg", 2, afterglow},     Entry{"credits", any_cue, outro},
 };
 
+// Finds the style for a scene and cue: the entry for the exact cue wins wherever it stands in the
+// table, then the scene's any_cue entry, then groove.
+template <typename Table>
+constexpr const Style& Lookup(const Table& table, std::string_view scene, std::int32_t cue) {
+  const Style* fallback = &groove;
+  for (const Entry& e : table) {
+    if (e.scene != scene) continue;
+    if (e.cue == cue) return e.style;
+    if (e.cue == any_cue) fallback = &e.style;
+  }
+  return *fallback;
+}
+
+// Whether no two entries share both scene and cue; one of such a pair could never play.
+template <typename Table>
+constexpr bool EntriesDistinct(const Table& table) {
+  for (const Entry& a : table)
+    for (const Entry& b : table)
+      if (&a != &b && a.scene == b.scene && a.cue == b.cue) return false;
+  return true;
+}
+
+constexpr bool StylesInRange() {
+  for (const Entry& e : entries)
+    if (!LevelsInRange(e.style)) return false;
+  return LevelsInRange(groove);
+}
+
+static_assert(EntriesDistinct(entries), "the style table lists a scene and cue twice");
+static_assert(StylesInRange(), "a style has a level outside 0 to 1, or a silent open hat");
+
+// An exact cue, a scene with a wildcard, a negative cue and a cue without an entry.
+static_assert(&Lookup(entries, "nova", 3) == &acid_drive);
+static_assert(&Lookup(entries, "greetings", 42) == &bounce);
+static_assert(&Lookup(entries, "storgiraff", -1) == &build);
+static_assert(&Lookup(entries, "nova", 7) == &groove);
+
+// A wildcard does not hide an exact cue that comes after it.
+constexpr std::array wildcard_first{Entry{"ninja", any_cue, hard}, Entry{"ninja", 1, glitch}};
+static_assert(EntriesDistinct(wildcard_first));
+static_assert(&Lookup(wildcard_first, "ninja", 1) == &glitch);
+static_assert(&Lookup(wildcard_first, "ninja", 2) == &hard);
+
 }  // namespace
 
 const Style& StyleFor(const std::string& scene, std::int32_t cue) {
-  // First match wins, so an any_cue entry placed before a specific cue of the same scene would
-  // hide it; for example ("nova", 3) gives acid_drive and ("greetings", 42) gives bounce.
-  for (const Entry& e : entries)
-    if (scene == e.scene && (e.cue == cue || e.cue == any_cue)) return e.style;
-  // For example ("nova", 7) has no entry and gets groove.
-  return groove;
+  return Lookup(entries, scene, cue);
 }
 
 }  // namespace Music
